A fault given to mqx-sim with --fault spoils every matching answer, and a bursts fault always uses the default number of pieces. LineFault can hold a limit on spoiled answers and a piece count, but the option text cannot set either, so nobody can try how the controller recovers once the line behaves again. Let any fault end in #COUNT, as in recall:silent#2, with 1 to 9999 answers, and let bursts take GAP/PIECES, as in bursts:300/6, with 2 to 99 pieces. Refuse bad numbers with a reason, and show both forms in the format and fault-kind messages. Texts accepted today keep their meaning.

ParseFaultOption turns the --fault text into a FaultOption, and the LineFault inside it has two fields that the text can never reach. One is remaining, which says how many answers the fault spoils before it clears, with -1 meaning every one. The other is burstCount, the upper limit on the pieces of a split answer, with a default of 4. The comment at the top of the file even gives these two as examples of fields that keep their defaults.

This matters most for remaining. The simulator exists to try the controller's handling of a misbehaving line, and a very common case is a line that fails once or twice and then works. With remaining fixed at -1, a retry meets the same fault as the first request, so the option can show the controller giving up but not the controller recovering. The piece count is a smaller gap, but splitting an answer into 2 pieces and into 40 are different tests of how the controller reassembles it.

Take recall:silent#2 under the present lines. The split on ":" gives "recall" and "silent#2", the command resolves, and the kind is then the whole text "silent#2". That equals no known kind, so the result is the message about an unknown fault kind "silent#2". With pdatget:bursts:300/6 the third part is "300/6", number rejects it because it is only partly numeric, and the user reads that bursts needs a gap in ms. Since both texts are refused today, giving them a meaning cannot change a text that already works.

The obvious alternative is another ":" field, but I do not want it. More than three parts are refused at the top of the function, and for a kind without an argument a third part would be ambiguous: the 2 in silent:2 would sit exactly where error and bursts expect their argument. The command name already shows a better pattern, where "@SLOT" is a marked suffix stripped from a part after the split. I follow it with "#" for the number of answers and "/" for the pieces. I prefer "#" to "*" because a shell may treat an unquoted "*" as a wildcard, whereas "#" inside a word is normally left alone.

That makes three places which look for a mark, take the text behind it and shorten the part. A small helper, takeSuffix, does this and returns nothing when the mark is absent. An empty suffix is different from an absent one: for "pinfget@" it returns an empty string, which number then rejects. I move the "@" handling onto the helper as well, since it is the same operation. Slot 12 still comes from pinfget@12, the range is still 0 to 50, and the message for a bad slot keeps its wording.

The count applies to the whole fault, so it belongs at the end of the text, whichever part comes last. I therefore take it from parts.last() after the command has resolved and before the kind is bound. For recall:silent#2 the kind becomes plain "silent" and remaining becomes 2. For store:error:13#1 the last part becomes "13" and remaining becomes 1, so the code can be read as before. A "#" in the command name, as in recall#2:silent, stays part of the name, so that lookup gets the same text as it does now. Taking the suffix shortens an element of parts, so the list can no longer be const.

The lower bound for the count is 1, because a fault with 0 answers left to spoil would do nothing, and someone typing #0 has probably made a mistake. The upper bound of 9999 is simply generous, and leaving the suffix out still means every answer. For the pieces I start at 2, because a single piece is an unsplit answer. I stop at 99, which is plenty given that burstCount is only an upper limit and each piece holds at least one character.

In the bursts branch the pieces come off the argument before the gap is read. With pdatget:bursts:300/6, burstCount becomes 6 and the gap is read from "300". With bursts:/6 the gap text is empty, so the existing message about the missing gap appears. The two suffixes combine as bursts:300/6#2. In the reverse order, bursts:300#2/6, the count text is "2/6", which is refused with the message about the number of answers.

Two existing messages have to change so that they describe the accepted syntax: the expected format gains [#COUNT], and the list of kinds shows bursts:MS[/PIECES]. The comment beside the declaration in the header describes the shorter form. It remains correct for the texts it lists but should be extended separately, and the same probably goes for any help text of the option. The caller in sim_options.cpp passes the text and an error string, and needs no change for this.

Tests should pin that recall:silent keeps remaining at -1, that recall:silent#2 gives 2, and that store:error:13#1 gives code 13 with 1. For bursts:300 they should expect burstCount 4, and for bursts:300/6#2 a gap of 300, 6 pieces and 2 answers. The refusals worth covering are #0, #10000, a bare "#", /1, /100 and a "/" with no number after it. Checks that pinfget@12 still gives slot 12 and that pinfget@ is still refused would guard the move to the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of mqx-sim's --fault option into a command and the LineFault to apply to it.
  * ParseFaultOption splits the text on ":" and strips an optional "@SLOT" from the command name. It
- * then resolves the name with CommandFromName and reads the kind and any argument. Every rejection
- * goes through refuse, and any field the text does not set keeps its LineFault default, such as
- * remaining -1 and burstCount 4.
+ * then resolves the name with CommandFromName and strips an optional "#COUNT" from the last part,
+ * which limits the fault to that many answers. Last it reads the kind and any argument, where
+ * bursts also takes "GAP/PIECES". Every rejection goes through refuse, and any field the text does
+ * not set keeps its LineFault default, such as remaining -1 and burstCount 4.
  */
 #include "line_fault.h"
 
@@ -29,31 +30,52 @@
     return value;
 }
 
+// Cuts the first `mark` and everything after it off `text`, and returns what followed the mark.
+// Returns nothing when the mark is absent; a mark at the very end gives an empty string, which
+// number then rejects.
+std::optional<QString> takeSuffix(QString& text, QChar mark) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const QString suffix = text.mid(at + 1);
+    text.truncate(at);
+    return suffix;
+}
+
 } // namespace
 
 std::optional<FaultOption> ParseFaultOption(QStringView text, QString* error) {
-    const QStringList parts = text.toString().split(QLatin1Char(':'));
-    // "@" is not a separator, so "pinfget@12:error:11" gives three parts. A bare "hello" or a
-    // four-part text is refused.
+    QStringList parts = text.toString().split(QLatin1Char(':'));
+    // "@", "/" and "#" are not separators, so "pinfget@12:error:11#2" gives three parts. A bare
+    // "hello" or a four-part text is refused.
     if (parts.size() < 2 || parts.size() > 3)
-        return refuse(
-            error,
-            QStringLiteral("expected COMMAND[@SLOT]:KIND[:ARG], got \"%1\"").arg(text.toString()));
+        return refuse(error,
+                      QStringLiteral("expected COMMAND[@SLOT]:KIND[:ARG][#COUNT], got \"%1\"")
+                          .arg(text.toString()));
     FaultOption parsed;
     QString name = parts[0];
     // "pinfget@12" sets slot 12 and leaves the name "pinfget". An "@" with no number after it
     // fails the range check.
-    if (const qsizetype at = name.indexOf(u'@'); at >= 0) {
-        const std::optional<int> slot = number(name.mid(at + 1), 0, 50);
+    if (const std::optional<QString> program = takeSuffix(name, u'@')) {
+        const std::optional<int> slot = number(*program, 0, 50);
         if (!slot)
             return refuse(error, QStringLiteral("@ takes a program number 0..50, as pinfget@12"));
         parsed.fault.slot = *slot;
-        name.truncate(at);
     }
     const std::optional<UnitCommand> command = CommandFromName(name);
     if (!command)
         return refuse(error, QStringLiteral("unknown command \"%1\"").arg(name));
     parsed.command = *command;
+
+    // The count ends the whole text, so it hangs on the kind ("silent#2") or on its argument
+    // ("error:13#1") and has to come off before either is read. Zero would spoil no answer.
+    if (const std::optional<QString> limit = takeSuffix(parts.last(), u'#')) {
+        const std::optional<int> count = number(*limit, 1, 9999);
+        if (!count)
+            return refuse(
+                error, QStringLiteral("# takes a number of answers 1..9999, as recall:silent#2"));
+        parsed.fault.remaining = *count;
+    }
 
     const QString& kind = parts[1];
     const bool hasArgument = parts.size() == 3;
@@ -76,6 +98,16 @@
         return parsed;
     }
     if (kind == QLatin1StringView("bursts")) {
+        // "300/6" is a gap of 300 ms and up to six pieces. One piece would be an unsplit answer.
+        if (hasArgument) {
+            if (const std::optional<QString> pieces = takeSuffix(parts[2], u'/')) {
+                const std::optional<int> count = number(*pieces, 2, 99);
+                if (!count)
+                    return refuse(
+                        error, QStringLiteral("/ takes a number of pieces 2..99, as bursts:300/6"));
+                parsed.fault.burstCount = *count;
+            }
+        }
         // Zero is accepted as a gap, up to a limit of 60000 ms.
         const std::optional<int> gap = hasArgument ? number(parts[2], 0, 60000) : std::nullopt;
         if (!gap)
@@ -85,7 +117,7 @@
         return parsed;
     }
     return refuse(error, QStringLiteral("unknown fault kind \"%1\" (silent, garbled, error:NN, "
-                                        "bursts:MS, wrong-id)")
+                                        "bursts:MS[/PIECES], wrong-id)")
                              .arg(kind));
 }
 
